The worksheet part fuzzer always writes to the same places: values into A1 and B2, and a fill on A3. The writer has special work to do when the master of a shared formula is overwritten, because the remaining dependents then need the formula themselves. Today that work is reached only if a master happens to sit in A1 or B2. Please have the fuzzer also overwrite a shared formula's master found elsewhere in the loaded part, under the same reload and value checks. Parts should still be tested with that master left alone, since writing it back untouched matters too.

The target loads the bytes as a worksheet part, makes three fixed changes, writes the part and compares the reloaded cells with the sheet. The changes are 1.5 into row 1 column 1, the text " <&> " into row 2 column 2, and a fill colour at row 3 column 1. Only the first two give a cell a value, so only a formula in A1 or B2 is ever overwritten.

That matters because of what SheetPart::write promises: when a shared formula's master is overwritten, each remaining dependent gets the master's formula moved to its own cell. This is probably one of the more delicate things the writer does, since it has to take formula text from the input and rewrite it. The fuzzer can get there only by finding an input whose master sits in one of two cells. Any other placement loads, is written back with the master intact and never exercises the move.

Each CellRecord already carries what I need. The flag kSharedMaster marks a loaded master, and kValueChanged marks a value written since the load. I can therefore scan the store after the fixed writes and take the first master that has not been given a value. Its row and column are copied out before SetValue is called, so I hold no reference into a row while the store is being changed.

The simplest approach would be to overwrite that master on every run, but it would cost coverage. An input with a single shared formula outside A1 and B2 would then never be written with its master intact beside changed cells, which is a case the present code does cover. Choosing by a byte of the input is another possibility, but it would change what existing inputs mean. I prefer two passes: the first makes exactly today's changes, and the second starts from a fresh load and overwrites the master as well. The body of the entry point becomes a function taking the XML and a bool, and the entry point calls it once or twice.

Take a part with a shared master in C1 and dependents in C2 and C3, each with a cached value. Today C1 keeps its formula, the part is written once, and the comparison covers the three cells as they were loaded. With the new code the first pass does the same and returns true. The second pass then puts -7 into C1, so the writer has to give C2 and C3 their own formulas. The reread sheet must hold -7 in C1 and the unchanged cached values in C2 and C3.

Now take a part whose only master is in A1. The fixed write of 1.5 already overwrites it, today and in the first pass. That write should set kValueChanged, so the scan finds nothing, the function returns false and there is no second pass. If storing a value equal to the cached one left the flag unset, which I would have to check in store_value, the only cost would be a redundant pass. A part with masters in both A1 and C1 gets a second pass that overwrites C1.

Failures keep their present meaning. A RuntimeError while loading, changing or writing ends the pass quietly, and it returns false, so a part that does not load is not tried again. In the second pass the same catch covers a formula that the writer refuses to move. The wording of the aborts does not change either. It does not say which pass failed, but the bool argument should be visible in a debugger at the abort, and replaying the input runs both passes in the same order.

Inputs with such a master take roughly twice the work, which seems a fair price because other inputs gain only one more copy of the XML and at most one scan of the rows. The comparison covers stored values, so it pins down that the dependents survive with their values, not that the moved formula text is right; that belongs in a unit test of the writer. Useful seeds would be a master in C1 with dependents below it, and a sheet with two shared formulas of which only the first is overwritten.

@@ -1,6 +1,8 @@
 // Any bytes taken as a worksheet part must load or fail with a RuntimeError; a
 // part that loaded is changed and written, and what we write must load again and
-// give back every cell we did not change.
+// give back every cell we did not change. A part that still has the master of a
+// shared formula after that goes round a second time with the master overwritten
+// too, so that the writer has to give the formula to its dependents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +26,45 @@
   std::abort();
 }
 
-}  // namespace
+struct Place {
+  int row = 0;
+  int column = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The first master of a shared formula not given a value since the load; row 0
+// when there is none.
+Place unwritten_master(const fenwarx::CellStore& store) {
+  for (int r = 1; r <= store.row_count(); ++r) {
+    const auto* row = store.row(r);
+    if (!row) continue;
+    for (const auto& cell : *row)
+      if ((cell.flags & fenwarx::cell_flag::kSharedMaster) &&
+          !(cell.flags & fenwarx::cell_flag::kValueChanged))
+        return {r, static_cast<int>(cell.column)};
+  }
+  return {};
+}
+
+// Loads, changes, writes and rereads the part, aborting on a finding. True when
+// the fixed changes left a shared formula's master, which `overwrite_master`
+// gives a value as well.
+bool round_trip(const std::string& xml, bool overwrite_master) {
   auto styles = std::make_shared<fenwarx::MemoryStyleBook>();
   fenwarx::StoredSheet sheet("Fuzz", shared_strings(), styles);
   std::string written;
+  bool has_master = false;
   try {
-    fenwarx::SheetPart part("xl/worksheets/sheet1.xml",
-                            std::string(reinterpret_cast<const char*>(data), size), sheet);
+    fenwarx::SheetPart part("xl/worksheets/sheet1.xml", xml, sheet);
     sheet.Cells(1, 1).SetValue(fenwarx::Variant::number(1.5));
     sheet.Cells(2, 2).SetValue(fenwarx::Variant::text(" <&> "));
     sheet.Cells(3, 1).SetInteriorColor(fenwarx::kColorError);
+    const Place master = unwritten_master(sheet.store());
+    has_master = master.row > 0;
+    if (overwrite_master && has_master)
+      sheet.Cells(master.row, master.column).SetValue(fenwarx::Variant::number(-7));
     written = part.write();
   } catch (const fenwarx::RuntimeError&) {
-    return 0;
+    return false;
   }
 
   fenwarx::StoredSheet again("Fuzz", shared_strings(), styles);
@@ -64,5 +90,13 @@
       if (!(before == after)) finding("cell changed by the round trip", r, c);
     }
   }
+  return has_master;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string xml(reinterpret_cast<const char*>(data), size);
+  if (round_trip(xml, false)) round_trip(xml, true);
   return 0;
 }
